The layout registry can be corrupted by code that calls back into it while it changes. `replaceSubNode` works out an entry's position, then moves nodes in the scene tree, which can run their enter and exit callbacks, and only afterwards writes to that position. `setSubNode`, reloading a layout and destroying one release nodes that the registry still lists. A callback or destructor that looks up, adds or removes entries can therefore meet a freed node or cause the wrong entry to be overwritten. Such calls should find a consistent registry, and `replaceSubNode` should return the name's current index.

The registry is a pair of parallel vectors, `m_subNames` and `m_subNodes`, and it owns one reference on each node. Some of its operations call out to nodes in the middle of a change. `release()` may drop the last reference and run a destructor, while `removeFromParentAndCleanup` and `addChild` may run stage callbacks. Code reached in this way can hold the layout and call it again. The present lines assume that nobody does so, and the vectors can be inconsistent at exactly that moment.

`replaceSubNode` is the worst case. It computes `index` at the start and uses it for the final write, after the new node has been added to the parent and the old one has been removed and released. A child added to a running parent enters at once, so the new node's `onEnter` runs inside this call. Any registry change made there can shift entries, and `index` does not follow them.

Take entries a, b and c at positions 0, 1 and 2, and a call that replaces b with a node n whose `onEnter` removes a from the same layout. The vectors then hold b and c. The final write goes to position 1, so it overwrites the pointer for c and the registry's reference on that node is lost. The entry for b still points to the old node, which has just been released and may be freed. The call returns 1, which is now c's index. With only a and b registered, position 1 would lie past the end of the vector.

A smaller problem exists even when no entry moves. While the new node enters, the name still leads to the old node, and between `old->release()` and the final write the entry can hold a freed pointer. A destructor that runs inside that release and looks up the name would receive the very node that is being destroyed.

`setSubNode` has the same defect in a compact form. It keeps `slot`, a reference to a vector element, across `slot->release()`. If the old node's destructor adds an entry and the vector has to grow, `slot` refers to freed storage and the assignment after it writes there. If the destructor only looks up the name, it gets the dying node.

The destructor and `initFromJson` both release nodes in a range-for over `m_subNodes` and clear the vectors afterwards. A node destructor that removes an entry changes the vector under the loop. One that looks up an earlier name can be given a node that the loop has already freed. Both places need the same treatment, so I want one helper for them.

The rule I follow is that an entry gives up its node before that node is released. `releaseAllEntries` swaps the node vector into a local, clears the names, and then releases from the local in the same forward order as today. A re-entrant look-up during those releases finds nothing. The swap sits in a `while` loop because a destructor might add an entry, and that entry's reference has to be given back too. In the common case the loop body runs once, or not at all for an empty registry.

In `initFromJson`, the removal of the children stays ahead of this helper. Exit callbacks that run during the removal can still look up nodes by name, and those nodes are alive because the registry's references have not been given back yet. Clearing the registry before the children leave would turn such look-ups into null for no benefit.

For `replaceSubNode`, I considered keeping the write at the end and merely searching for the name again before it. That would fix the shifted index, but callbacks would still see the old node, and a callback that removed the entry would already have released the registry's reference on the old node, which the function releases again later. Writing the entry first avoids both problems. The old node's reference then belongs to the function through `old`, and no later registry call can give it back a second time.

Writing early brings a new obligation. Once the new node is in the registry, a callback may remove that entry and thereby drop the only reference on a node that the function is still configuring or adding. I therefore hold a separate reference on `node` for the whole call. The parent gets the same protection while the new node leaves its previous parent and joins this one, since an exit callback could take `parent` out of the tree. A small scope guard, `NodeHold`, keeps each retain paired with its release.

The return value also needs care. After the callbacks have run, the old `index` may describe another entry, so I look up the name again at the end. In the example above, b ends at position 0 and holds n, c keeps its own node at position 1, and the call returns 0. If no callback touches the registry, the search gives the same index as at the start, because that was already the first match for the name. If a callback removed the entry, the result is -1, which fits the documented meaning of an unknown name.

That second look-up needs a copy of the name. The parameter is a reference, and a caller could pass `old->getName()` directly, whose string dies with the old node. It could equally be the new node's own name, which `setName` overwrites. Copying it into `key` before either can happen covers both cases and costs one string per replacement.

One difference is visible to callbacks. During `replaceSubNode`, looking up the name gives the new node instead of the old one. I think this is the right answer, because the registry is documented as taking the swap and the new node is the one entering, but the function's comment should say so. Calls without re-entrant code keep their results: the same order of tree operations, the same name and tag transfer, and a balanced reference count, since the extra references are released before the caller continues.

Tests should use a small `Node` subclass with hooks in `onEnter` and its destructor. One case replaces b while the entering node removes a, then checks the returned 0, the node under b and the untouched node under c. Another lets the entering node remove its own entry and expects -1. A third calls `setSubNode` with an old node whose destructor adds several entries, and a fourth calls `initFromJson` on a layout whose node looks itself up while dying and expects null. A plain replacement should still return its original index.

@@ -3,8 +3,9 @@
  * Creation parses the file and hands the document to one of two loaders, chosen by the document's
  * content. The registry is a pair of parallel vectors, names and nodes, so one index must address
  * both and each change has to touch both. It holds its own reference on each node, separate from
- * the scene tree's. The typed look-ups and the click set-up go through the registry, while the
- * static helpers at the end read JSON without any layout.
+ * the scene tree's. Releasing a node can run code that comes back to the registry, so an entry
+ * gives up its node before the release. The typed look-ups and the click set-up go through the
+ * registry, while the static helpers at the end read JSON without any layout.
  */
 #include "framework/layout/KTLayerJson.h"
 
@@ -34,13 +35,47 @@
 
 using engine::Node;
 
+namespace {
+
+// Holds one more reference on a node until the end of the scope, for code that goes on using the
+// node after callbacks that may drop every other reference.
+class NodeHold {
+public:
+    explicit NodeHold(Node* node) : m_node(node)
+    {
+        if (m_node) m_node->retain();
+    }
+    ~NodeHold()
+    {
+        if (m_node) m_node->release();
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* m_node;
+};
+
+// Empties both vectors first and releases the nodes afterwards: a destructor that runs meanwhile
+// and asks the registry finds no entry, rather than one whose node is already freed.
+void releaseAllEntries(std::vector<std::string>& names, std::vector<Node*>& nodes)
+{
+    // Such a destructor may even add an entry, hence the loop.
+    while (!nodes.empty()) {
+        std::vector<Node*> released;
+        released.swap(nodes);
+        names.clear();
+        for (Node* node : released)
+            if (node) node->release();
+    }
+}
+
+} // namespace
+
 // Gives back only the registry's references; a node that something else retains lives on.
 KTLayerJson::~KTLayerJson()
 {
-    for (Node* node : m_subNodes)
-        if (node) node->release();
-    m_subNodes.clear();
-    m_subNames.clear();
+    releaseAllEntries(m_subNames, m_subNodes);
 }
 
 // Returns null when the file cannot be read or parsed. The document is local and dies on return,
@@ -58,11 +93,10 @@
 bool KTLayerJson::initFromJson(const rapidjson::Value& /*json*/, const std::string& fileName)
 {
     m_jsonFileName = fileName;
+    // The children leave while the registry is still filled, so their exit callbacks can look up
+    // nodes by name.
     removeAllChildrenWithCleanup(true);
-    for (Node* node : m_subNodes)
-        if (node) node->release();
-    m_subNodes.clear();
-    m_subNames.clear();
+    releaseAllEntries(m_subNames, m_subNodes);
     return true;
 }
 
@@ -123,13 +157,15 @@
         addSubNode(name, node);
         return;
     }
-    Node*& slot = m_subNodes[static_cast<size_t>(index)];
-    if (slot == node) return;
+    Node* old = m_subNodes[static_cast<size_t>(index)];
+    if (old == node) return;
     // Retain before release: the old node may be what keeps the new one alive, for example as its
     // parent.
     node->retain();
-    if (slot) slot->release();
-    slot = node;
+    m_subNodes[static_cast<size_t>(index)] = node;
+    // The release may run the old node's destructor, and code called from there may change the
+    // vectors. The entry is complete by now and nothing here points into them any more.
+    if (old) old->release();
 }
 
 // Appends without looking for the name, so duplicates are possible; setSubNode is the call that
@@ -159,7 +195,10 @@
 
 // Swaps the node in both the registry and the scene tree, keeping the entry's index. The new node
 // takes over the old one's name, tag, parent and local z-order; position, scale, skew and colours
-// only with copyLook. Returns the index, or -1 for an unknown name or a null node.
+// only with copyLook. The registry goes first: stage callbacks that run while the nodes trade
+// places already find the new node under the name, and may add or remove entries themselves.
+// Returns the index that the name has at the end, or -1 for an unknown name or a null node; the
+// name counts as unknown too when such a callback has removed it.
 int KTLayerJson::replaceSubNode(const std::string& name, Node* node, bool copyLook)
 {
     const int index = getSubNodeIndexByKey(name);
@@ -167,8 +206,16 @@
     Node* old = m_subNodes[static_cast<size_t>(index)];
     if (old == node) return index;
 
+    // Copied because the argument may be the name string of either node: the old node's dies with
+    // it, and the new node's is overwritten below.
+    const std::string key = name;
+    // The index is good only until the first callback, so the entry is written at once. The
+    // registry's reference on the old node passes to this function, which releases it below.
     node->retain(); // the registry's reference, taken before the old node goes
-    node->setName(old ? old->getName() : name);
+    m_subNodes[static_cast<size_t>(index)] = node;
+    // A callback may remove the new entry again, and with it the reference just taken.
+    const NodeHold nodeHold(node);
+    node->setName(old ? old->getName() : key);
     if (old) {
         if (copyLook) {
             node->setPosition(old->getPosition());
@@ -184,7 +231,10 @@
         // only takes the tag.
         if (parent && node != parent) {
             // The new node may still hang under another parent and must leave it before being
-            // added. No cleanup is asked for, as the node stays in use.
+            // added. No cleanup is asked for, as the node stays in use. Leaving can run its exit
+            // callbacks, which may take the parent out of the tree, so the parent is held until
+            // the new node is in.
+            const NodeHold parentHold(parent);
             node->removeFromParentAndCleanup(false);
             parent->addChild(node, old->getLocalZOrder(), old->getTag());
         } else {
@@ -193,8 +243,8 @@
         old->removeFromParentAndCleanup(true);
         old->release();
     }
-    m_subNodes[static_cast<size_t>(index)] = node;
-    return index;
+    // Searched again, as callbacks may have moved the entry since it was written.
+    return getSubNodeIndexByKey(key);
 }
 
 // ---- typed look-ups ----
